The package registers every function in the function table, but nothing in the build checks that each of those functions also has an exported symbol for the interpreter to look up. If a maintainer adds a table entry and forgets its entry point, or misspells the exported name, the package still compiles, and the fault surfaces only when the library is used. Make the build stop when a table entry has no entry point exported under its name in capitals. Functions that exist today must keep their names, arguments and answers, and scripts should notice no difference.

The exported entry points and the function table have to agree in two directions, and the build enforces only one of them. Each entry point asks for its entry through functionNamed, which is consteval, so asking for a name that the table does not hold stops the build. Nothing asks the opposite question, namely whether an entry in the table has an entry point at all.

That gap matters because of what ZUMAILLOADFUNCS does. The comment above it says that a call registers the whole table. An entry without a symbol would therefore be offered for registration together with the sound ones. The interpreter needs the plain capitalised symbol to reach the function, so such a name leads nowhere. Whether the script learns of it at registration or at the first call probably depends on the interpreter, but either moment is too late.

Take a new entry named ZuCopyMail as an example, added to functionTable with nothing exported for it. Today every entry point still finds the entry it asks for, so this file compiles and the library links. The same happens when the function is written but its symbol is misspelt as ZUCOPYMIAL while its body correctly asks for "ZuCopyMail". functionNamed checks the string in the body and has no knowledge of the name of the function around it.

The check belongs in this file, because the entry points are defined here and have no declarations in a header that another file could read. C++ offers no way to enumerate the functions of a source file, so I need an explicit list of them. I put that list after the last entry point, where all of them are already declared, and I compare it with functionTable during compilation.

A list of bare strings would prove little, since someone could write down "ZUCOPYMAIL" without defining the function. Each ExportedSymbol therefore holds the spelling and the address of the entry point. The macro ZU_EXPORTED produces both from one token, so the two cannot drift apart. Listing a symbol that has no function gives an undeclared identifier error. The type of the pointer comes from decltype(&ZUSTOREMAIL), which saves me from repeating the signature and also makes every listed function share it.

I considered a macro that generates the whole entry point from its symbol. It would remove the repeated signature, but it would rewrite every definition, and it still would not reveal an entry for which nobody invoked the macro. A test that loads the library and looks up each name is useful too, but it reports the fault only after a build and only if someone runs it. A static_assert reports it to the person who is making the mistake.

The comparison has to respect letter case. The table holds REXX names such as ZuNumMail, while the symbol is ZUNUMMAIL, and symbol lookup is case-sensitive. isExportOf first rejects a spelling that contains a lower-case letter, and then compares the two names with equalsIgnoringCase. For ZUNUMMAIL and ZuNumMail it gives true. For a symbol spelt ZUNumMAIL it gives false because of the 'u', although a comparison that ignores case alone would accept it.

With the check in place, the ZuCopyMail example ends differently. everyEntryIsExported walks the table, finds no item in exportedSymbols whose spelling is ZUCOPYMAIL, and returns false, so the first static_assert fails with its message. In the misspelt case, listing ZUCOPYMAIL fails because no such function is declared, and listing ZUCOPYMIAL fails because the table entry remains unmatched. Leaving the list alone fails as well, so each of these routes stops the build.

The second static_assert compares the size of the list with the size of the table. It covers the opposite slip, where the list holds an item that belongs to no entry or holds one symbol twice. As long as the names in the table are distinct, a match for every entry together with equal sizes means that the two correspond one to one. The order of the list follows the table for the reader's sake, but the check does not depend on it.

The check looks at names and does not look into bodies. An entry point that is correctly named but asks functionNamed for some other existing entry still compiles, and finding that remains a matter for tests that call the functions. I leave it out on purpose, because nothing outside a function can inspect its body during compilation, and solving it would need the wider rewrite that I decided against.

Nothing changes at run time for scripts. The entry points keep their symbols, their parameters and their calls to runHandler, and the comparison functions are consteval, so they leave no code behind. The list is a constant in an unnamed namespace and exports nothing. What else changes is the commentary: the introduction mentions the check, the explanation of functionNamed tells a maintainer to list a new entry point, and the note at ZUMAILLOADFUNCS says why a missing symbol would do harm. I include array, string_view and external/strings.h directly, because the file now uses them itself.

The present table should compile unchanged, and that is the first thing to confirm: its 28 entries need 28 listed symbols. The rest is best tried by hand, since a failed static_assert cannot be an ordinary test case. Adding an entry without a function, removing one line from the list, and listing one symbol twice should each stop the build. A test that looks up every table name in capitals in the built library remains worthwhile, because it also covers symbol visibility, which this check cannot see.

@@ -1,7 +1,12 @@
 // The exported entry points, one per function of the function table. Each
-// runs the handler frame with its table entry.
+// runs the handler frame with its table entry. The checks at the end of the
+// file stop the build when a function of the table has no entry point here.
 #include "rexx/rexx.h"
 
+#include <array>
+#include <string_view>
+
+#include "external/strings.h"
 #include "package/function_table.h"
 #include "rexx/handler.h"
 
@@ -12,7 +17,8 @@
 
 // The two unnamed strings, the called name and the queue name, belong to the interpreter's handler
 // signature and must stay, though nothing here reads them. functionNamed is consteval, so the
-// table entry is picked while compiling and a misspelt name stops the build.
+// table entry is picked while compiling and a misspelt name stops the build. A new entry point
+// also has to be listed in exportedSymbols, at the end of the file.
 ZU_EXPORT APIRET APIENTRY ZUSTOREMAIL(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
     return zu::runHandler(zu::functionNamed("ZuStoreMail"), argc, argv, result);
 }
@@ -56,7 +62,8 @@
     return zu::runHandler(zu::functionNamed("ZuUidlRetrSize"), argc, argv, result);
 }
 // A script has to register this one function itself before it can call it; the call then registers
-// the whole table, this name included.
+// the whole table, this name included. An entry without a symbol in this file would be offered for
+// registration like any other, which is why the checks at the end of the file compare the two.
 ZU_EXPORT APIRET APIENTRY ZUMAILLOADFUNCS(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
     return zu::runHandler(zu::functionNamed("ZuMailLoadFuncs"), argc, argv, result);
 }
@@ -129,3 +136,79 @@
 ZU_EXPORT APIRET APIENTRY ZUMAILERROR(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
     return zu::runHandler(zu::functionNamed("ZuMailError"), argc, argv, result);
 }
+
+namespace {
+
+// One exported symbol: its spelling, and the function itself, so that only a function defined
+// above can be listed.
+struct ExportedSymbol {
+    std::string_view spelling;
+    decltype(&ZUSTOREMAIL) entryPoint;
+};
+
+// Takes the spelling and the function from one token, so the two cannot differ.
+#define ZU_EXPORTED(SYMBOL) ExportedSymbol{#SYMBOL, &SYMBOL}
+
+// The entry points above, in the order of the function table.
+constexpr std::array exportedSymbols = {
+    ZU_EXPORTED(ZUSTOREMAIL),
+    ZU_EXPORTED(ZUNUMMAIL),
+    ZU_EXPORTED(ZURETRMAILFILE),
+    ZU_EXPORTED(ZURETRMAIL),
+    ZU_EXPORTED(ZURETRHEAD),
+    ZU_EXPORTED(ZURETRSIZE),
+    ZU_EXPORTED(ZUUIDLMAIL),
+    ZU_EXPORTED(ZUUIDLRETRMAILFILE),
+    ZU_EXPORTED(ZUUIDLRETRMAIL),
+    ZU_EXPORTED(ZUUIDLRETRHEAD),
+    ZU_EXPORTED(ZUUIDLRETRSIZE),
+    ZU_EXPORTED(ZUMAILLOADFUNCS),
+    ZU_EXPORTED(ZUMAILDROPFUNCS),
+    ZU_EXPORTED(ZUDELEMAIL),
+    ZU_EXPORTED(ZUUIDLDELEMAIL),
+    ZU_EXPORTED(ZUMOVEMAIL),
+    ZU_EXPORTED(ZUUIDLMOVEMAIL),
+    ZU_EXPORTED(ZUFLAGMAIL),
+    ZU_EXPORTED(ZUUIDLFLAGMAIL),
+    ZU_EXPORTED(ZULISTMAIL),
+    ZU_EXPORTED(ZULISTMAILBOXES),
+    ZU_EXPORTED(ZUCREATEMAILBOX),
+    ZU_EXPORTED(ZUEXPUNGEMAIL),
+    ZU_EXPORTED(ZURETRFIELDS),
+    ZU_EXPORTED(ZUUIDLRETRFIELDS),
+    ZU_EXPORTED(ZULISTFIELDS),
+    ZU_EXPORTED(ZUMAILVERSION),
+    ZU_EXPORTED(ZUMAILERROR),
+};
+
+#undef ZU_EXPORTED
+
+// True when the symbol is the entry's REXX name in capitals. Symbol lookup is case-sensitive, so
+// a lower-case letter in the symbol is a mismatch.
+consteval bool isExportOf(const ExportedSymbol& exported, const zu::FunctionEntry& entry) {
+    for (const char c : exported.spelling) {
+        if (c >= 'a' && c <= 'z') {
+            return false;
+        }
+    }
+    return zu::equalsIgnoringCase(exported.spelling, entry.name);
+}
+
+consteval bool everyEntryIsExported() {
+    for (const zu::FunctionEntry& entry : zu::functionTable) {
+        bool found = false;
+        for (const ExportedSymbol& exported : exportedSymbols) {
+            found = found || isExportOf(exported, entry);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryIsExported(), "a function of the table has no exported entry point");
+static_assert(exportedSymbols.size() == zu::functionTable.size(),
+              "the exported entry points and the function table differ in number");
+
+}  // namespace
